Drawing a block of cells on both screens with DrawScreenCells writes the bottom right cell of the console window when the block reaches it. The local console then wraps and scrolls up a row, so the block is displaced and the sysop's screen no longer matches the caller's. Such a block should be drawn without scrolling. That one corner cell may keep what it held.

DrawScreenCells moves to the start of each row with a `g code and then writes all width cells as characters. That is fine for most rows, because the next `g puts the cursor right whatever happened at the end of the previous one. It goes wrong on one cell. The local console wraps to the next row as soon as the window's last column is written, and it scrolls when that happens on the window's bottom row. Nothing in the row loop takes account of this.

Take a console window from (1, 1) to (80, 23), which is probably the door's usual one, since the status line occupies rows 24 and 25. For a block with left 1, top 1, width 80 and height 23, the last pass has y at 22, so it goes to row 23 and writes 80 characters. The 80th one scrolls the window: the block's top row is lost and everything else sits one row too high. The caller's terminal probably has more rows than the window and does not scroll at the same moment, so the two screens disagree from then on. The closing `g code only places the cursor and repairs nothing.

I want to leave that single cell unwritten. SnapshotCells already ends at column 79 of row 23, so the full snapshot makes the same concession. The cell could instead be stored straight into screen memory through ScreenCell, but then the sysop would see a character that the caller never got, and this function exists to keep both screens alike. Shortening the bottom row for every block would be too blunt, because a block that stops before the last column does no harm there. Leaving the cell out is also consistent for a window that is drawn and later taken away: neither drawing touches the corner, so it keeps its old content throughout.

The limit should come from the window fields in Session and not from a fixed 80 and 23, because the window decides where the console scrolls. Positions are relative to the window, so I compare against its width and height. With the window above, row 23 with left 1 and width 80 gives 79 cells, while row 22 with the same width still gives 80. The session clock draws ScreenColumns - 1 cells from column 1, which ends at column 79, so its row keeps its full width. A block only one cell wide in the last column gets 0 cells on the bottom row, and the loop then writes just the cursor move. The index into cells must keep using width, since the caller's data still holds complete rows.

A test should set the window to (1, 1, 80, 23), draw an 80 by 23 block whose rows differ, and check that row 1 still holds the block's first row, that column 79 of row 23 is drawn, and that column 80 of row 23 is unchanged. Two neighbouring cases should pin the limits: a block ending on row 22 must fill column 80, and a block ending at column 79 must be complete on row 23.

@@ -74,6 +74,18 @@
         text.Code("`g1,1:`y" + Number(i / ScreenColumns + 2) + ":");
 }
 
+// How many cells of a block's row can be written: width cells from column
+// left on the given row, both counted within the console window. The window's
+// bottom right cell is left out, as the snapshot leaves it out: the console
+// wraps at once after the last column, and on the bottom row that would
+// scroll the block just drawn.
+int DrawableWidth(int left, int row, int width) {
+    int windowWidth = Session.WindowRight - Session.WindowLeft + 1;
+    int windowHeight = Session.WindowBottom - Session.WindowTop + 1;
+    bool reachesCorner = row == windowHeight && left + width - 1 == windowWidth;
+    return reachesCorner ? width - 1 : width;
+}
+
 // Writes one write call. Cell characters that the expander would take for a
 // code (a backquote, ^A, ^F, ^K, ^W...) go out on the literal path, as a
 // write call of their own; all other pieces stay in the call.
@@ -122,12 +134,15 @@
                      int row, uint8_t remoteAttr) {
     int lastAttr = -1;
     for (int y = 0; y < height; ++y) {
+        int screenRow = top + y;
+        // The cells keep their full rows; only what is written is cut short.
+        int drawn = DrawableWidth(left, screenRow, width);
         SnapshotText text;
-        text.Code("`g" + Number(left) + "," + Number(top + y) + ":");
-        for (int x = 0; x < width;) {
+        text.Code("`g" + Number(left) + "," + Number(screenRow) + ":");
+        for (int x = 0; x < drawn;) {
             const uint8_t* cell = cells + (y * width + x) * 2;
             int count = 1;
-            while (x + count < width && std::memcmp(cell, cell + count * 2, 2) == 0) ++count;
+            while (x + count < drawn && std::memcmp(cell, cell + count * 2, 2) == 0) ++count;
             if (cell[1] != lastAttr) {
                 text.Code("`a" + Number(cell[1]) + ":");
                 lastAttr = cell[1];
